The distributed-matrix tests leave several collective steps unchecked. Nothing here tests the symmetric reordering, the copy of the upper triangle into the lower one, the row and column index functions, the status the processes agree on, or a factorisation that must fail. Gathering a 5 x 5 block is compared only at the last rows. A mistake in any of these would give a wrong matrix, or a wrong failure status, without a failing test. Please cover them for the block sizes already in use, where block size matters, on one process and under mpirun.

The fixture `Distributed` runs its cases with blocks of 1, 2 and 5 rows over 13 animals. Those sizes suit this code well, because 13 leaves a last block cut short for blocks of 2 and of 5. The gap lies in which operations are run on them. The gather check calls `gather_block(d, grid, n - 5, 5)` and nothing else, and the operations that rearrange or complete a distributed matrix have no case of their own.

The operations I want to cover are already declared by the headers this test includes: `permute_symmetric`, `mirror_upper`, `global_rows`, `global_cols`, `cols_of`, `cols_before` and `agreed_status`. Their header comments say exactly what each should give. I can therefore state expected values from those contracts and leave the program alone. The failing factorisation is covered in the same way: `factor` is documented to return the order of the first leading minor that is not positive definite.

For the index functions I compute ownership independently in the test. The layout puts block (I, J) on process (I mod nprow, J mod npcol), so row `r` belongs to process row `r / nb % grid.nprow()`. Walking all 13 indices in order gives the lists that `global_rows` and `global_cols` must return. I prefer this to comparing those lists with `global_row` and `global_col`, because a formula that is wrong in both would then agree with itself.

The same walk serves `cols_before` and `cols_of`. For each grid column I count the owned columns seen so far and compare that count before each global column, then compare the final count with `cols_of`. Take two process columns and blocks of 5. Columns 0 to 4 and 10 to 12 belong to process column 0, so `cols_of(0)` must be 8 and `cols_of(1)` must be 5. `cols_before(0, 11)` must be 6: five columns of the first block and column 10. The short last block is where a rounding mistake would probably show.

Those comparisons are local to each process, so I also want one global check. The sum over the grid of local rows times local columns must be `n * n`, which is 169. It involves a collective call, so every process must reach it. I place it before the local comparisons, and I use `EXPECT_EQ` throughout that case, so that a local mismatch does not return early on one process.

For gathering I keep the block at `n - 5` and compare two more, starting at 0 and at 4. With blocks of 5, the gather from 0 lies inside one layout block. The gather from 4 takes row 4 from the first block and rows 5 to 8 from the second. Today only rows and columns 8 to 12 are compared, so a fault confined to the first corner would pass this check. The existing comparison remains as the third value of the loop.

Mirroring needs a lower triangle that differs from the upper one beforehand, otherwise a function that does nothing would pass. I take the symmetric sample, overwrite every element below the diagonal with 100.0, distribute it, call `mirror_upper` and expect the sample back. The off-diagonal elements of the sample are drawn between -1 and 1, so a leftover 100.0 cannot be mistaken for a correct value. Zeros would be weaker, because adding the upper triangle to zeros gives the same result as copying it.

For the reordering, the choice of permutation matters. The contract says that row and column k become those that were `order[k]`. A plain reversal is its own inverse, so it could not tell `order` from its inverse. I use an order with two cycles of three, one cycle of five and two rows that stay. With it, element (0, 3) must become what was element (12, 5), whereas an implementation that applied the inverse would put element (2, 4) there. The cycles of three and five also need chained exchanges, which is where an in-place algorithm most easily goes wrong.

Both of these results are moved values with no arithmetic on them, so exact equality is the right comparison. I put the loop in one helper, `expect_gathered`, which gathers the whole matrix on every process and compares each element, with the row and column in the failure message. Its placement after `distribute` is natural: one function spreads a matrix over the grid and the other reads it back. Comparing only local elements would avoid a gather, but then each process would check only the part that it holds.

The status needs its own case outside the fixture, since it does not depend on a block size. Three inputs cover it. All zeros must agree on 0. A status of 4 on the last process alone must reach everyone as 4. Statuses of 4 plus the rank must give 4, because rank 0 has the smallest. On a single process the last two are the same input, which is harmless, and under mpirun they differ. I leave the wrong-argument error out of this, since the need here is agreement on a positive status.

For the failing factorisation I set one diagonal element `(k, k)` of the sample to -1.0, with k equal to 0, 7 and 12. The sample's other diagonal elements are at least 12, and the 12 off-diagonal elements of a row are each at most 1 in size, so the leading minors before that row are positive definite. The minor of order k + 1 contains a negative diagonal element and cannot be. The expected status is therefore 1, 8 or 13, which I can state directly instead of only comparing the two layouts.

I check that number for `WholeLayout` and `DistributedLayout`, and for both `Held::G` and `Held::A11`, because each has its own store and its own factorisation call. The three positions fall in the first, a middle and the last block for blocks of 2 and of 5. A status reported relative to its block would come out wrong for k of 7 with blocks of 5, giving 3 instead of 8. I also expect this case to exercise the agreement between processes with a real failure.

The existing tolerances and comparisons stay as they are, and the parameter list keeps its values 1, 2 and 5, so each new fixture case runs three times. The matrices are 13 by 13, so the extra work is small. No new header is needed, since the file already uses vectors, matrices and both layouts.

@@ -32,6 +32,14 @@
   }
 }
 
+// One process that failed is enough, and the smallest order counts when several did.
+TEST(AgreedStatus, IsTheFirstPositiveStatusOfAnyProcess) {
+  const ProcessGrid& grid = test_grid();
+  EXPECT_EQ(agreed_status(0, grid), 0);
+  EXPECT_EQ(agreed_status(grid.rank() == grid.size() - 1 ? 4 : 0, grid), 4);
+  EXPECT_EQ(agreed_status(4 + grid.rank(), grid), 4);
+}
+
 // A symmetric positive-definite n x n matrix with negative elements off the diagonal, the same on
 // every process.
 Matrix sample(std::int64_t n) {
@@ -54,6 +62,14 @@
   return d;
 }
 
+// Every element of d, gathered on every process, is exactly that of m.
+void expect_gathered(const DistMatrix& d, const Matrix& m) {
+  const Matrix all = gather_block(d, test_grid(), 0, d.n());
+  for (std::int64_t c = 0; c < d.n(); ++c) {
+    for (std::int64_t r = 0; r < d.n(); ++r) EXPECT_EQ(all(r, c), m(r, c)) << r << ", " << c;
+  }
+}
+
 double relative(double a, double b) {
   return std::abs(a - b) / std::max(std::abs(b), 1e-300);
 }
@@ -61,6 +77,29 @@
 // Blocks of 1, 2 and 5 rows over 13 animals: one block per process row or column, several, and a
 // last block cut short.
 class Distributed : public ::testing::TestWithParam<int> {};
+
+TEST_P(Distributed, RowsAndColumnsAreOnTheProcessOfTheirBlock) {
+  const std::int64_t n = 13;
+  const int nb = GetParam();
+  const ProcessGrid& grid = test_grid();
+  const DistMatrix d(grid, n, nb, "test");
+  EXPECT_EQ(grid.sum(d.local_rows() * d.local_cols()), n * n);
+  std::vector<std::int64_t> rows, cols;
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (k / nb % grid.nprow() == grid.myrow()) rows.push_back(k);
+    if (k / nb % grid.npcol() == grid.mycol()) cols.push_back(k);
+  }
+  EXPECT_EQ(d.global_rows(), rows);
+  EXPECT_EQ(d.global_cols(), cols);
+  for (int pcol = 0; pcol < grid.npcol(); ++pcol) {
+    std::int64_t before = 0;
+    for (std::int64_t c = 0; c < n; ++c) {
+      EXPECT_EQ(d.cols_before(pcol, c), before) << pcol << ", " << c;
+      if (c / nb % grid.npcol() == pcol) ++before;
+    }
+    EXPECT_EQ(d.cols_of(pcol), before) << pcol;
+  }
+}
 
 TEST_P(Distributed, SumsAndRowsAreThoseOfTheWholeMatrix) {
   const std::int64_t n = 13;
@@ -76,14 +115,42 @@
     EXPECT_LT(relative(dist.diag, whole.diag), 1e-14);
     EXPECT_LT(relative(dist.offdiag, whole.offdiag), 1e-12);
   }
-  const Matrix last = gather_block(d, grid, n - 5, 5);
-  for (std::int64_t c = 0; c < 5; ++c) {
-    for (std::int64_t r = 0; r < 5; ++r) EXPECT_EQ(last(r, c), m(n - 5 + r, n - 5 + c));
+  for (const std::int64_t first : {std::int64_t{0}, std::int64_t{4}, n - 5}) {
+    const Matrix block = gather_block(d, grid, first, 5);
+    for (std::int64_t c = 0; c < 5; ++c) {
+      for (std::int64_t r = 0; r < 5; ++r) EXPECT_EQ(block(r, c), m(first + r, first + c));
+    }
   }
   for (const std::int64_t r : {0, 6, 12}) {
     const std::vector<double> row = lower_row(d, grid, r);
     for (std::int64_t c = 0; c < n; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], m(r, c));
   }
+}
+
+TEST_P(Distributed, MirroringReplacesTheLowerTriangleByTheUpper) {
+  const std::int64_t n = 13;
+  Matrix upper = sample(n);
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = j + 1; i < n; ++i) upper(i, j) = 100.0;
+  }
+  DistMatrix d = distribute(upper, GetParam());
+  d.mirror_upper();
+  expect_gathered(d, sample(n));
+}
+
+// Two cycles of three rows, one of five and two rows that stay: the order is not its own inverse.
+TEST_P(Distributed, ReorderingMovesRowsAndColumnsTogether) {
+  const std::int64_t n = 13;
+  const std::vector<std::int64_t> order = {12, 1, 0, 5, 3, 4, 6, 11, 7, 8, 9, 10, 2};
+  const Matrix m = sample(n);
+  Matrix expected(n, n);
+  for (std::int64_t c = 0; c < n; ++c) {
+    for (std::int64_t r = 0; r < n; ++r)
+      expected(r, c) = m(order[static_cast<std::size_t>(r)], order[static_cast<std::size_t>(c)]);
+  }
+  DistMatrix d = distribute(m, GetParam());
+  permute_symmetric(d, order);
+  expect_gathered(d, expected);
 }
 
 TEST_P(Distributed, FactorInverseAndDifferenceAgreeWithTheWholeMatrix) {
@@ -123,6 +190,21 @@
   }
 }
 
+// A negative diagonal element k: the leading minor of order k + 1 is the first that fails.
+TEST_P(Distributed, FactorStopsAtTheMinorWhereTheWholeMatrixStops) {
+  const std::int64_t n = 13;
+  for (const std::int64_t k : {0, 7, 12}) {
+    Matrix m = sample(n);
+    m(k, k) = -1.0;
+    WholeLayout whole(m, m);
+    DistributedLayout dist(test_grid(), distribute(m, GetParam()), distribute(m, GetParam()));
+    for (const Held h : {Held::G, Held::A11}) {
+      EXPECT_EQ(whole.factor(h), k + 1);
+      EXPECT_EQ(dist.factor(h), k + 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Distributed, ::testing::Values(1, 2, 5));
 
 }  // namespace
